The tests of today's counts check how many ports are listed, but not their order or what happens when a caller asks for fewer of them. The page relies on both, because it names the ports that failed most today. Please cover that the ports with the most failures come first, that a shorter list keeps those and leaves the other counts alone, and that the page's data drops a port without failures once enough ports have failed.

The only check on `t["by_port"]` compares its size with 4, which shows that each station-port pair gets an entry. It says nothing about which entry comes first. `CLineFacts::Today` promises more than that: its `ports` argument limits `by_port`, and the ports that failed most come first. `kWorstPorts`, which is 12, exists so that the page's data names those ports and not all of them. If the sort used downloads instead of failures, the size check would still pass while the page named the wrong ports.

The existing test can pin the order cheaply, since `/dev/ttyUSB0` on `line-b` has two failed rows there and no other pair has more than one. I turn the size check into an `ASSERT_EQ`, because indexing an empty const array is not safe, and then check the first entry's station and port. Both are needed, as `line-a` has a `/dev/ttyUSB0` too. I expect the entries to carry `station` and `port` keys, probably the same names that the other lists use; a first run has to confirm this.

The limit needs its own test, because four ports never reach `kWorstPorts`. I let `kWorstPorts` ports fail once, then add two failures to port 7 and one to port 4, so the top two places have no ties. One more port, `/dev/clean`, completes four downloads and never fails. It has the most downloads of any port, so a sort by downloads would put it first, whereas a sort by failures puts it last. With port 7 at three failures, port 4 at two and the remaining ten failing ports at one each, the full list has 13 entries and starts with port 7, then port 4.

Calling `Today(today, 2)` on those rows should give exactly the first two entries of the full list. The totals and the station and image lists must match the unlimited call, since the argument concerns `by_port` alone. Today's size check accepts port 4 ahead of port 7, or `/dev/clean` ahead of both; the new checks reject either order. For the page, `Line` should hold 12 ports, start with port 7 and leave `/dev/clean` out. `Line` probably passes `kWorstPorts` on to `Today`, but the test goes through the public result and does not depend on how that is done.

I leave the order among ports with equal failures unchecked, because the interface promises nothing about ties. I also build the rows from `kWorstPorts` instead of writing 12, so the test still fits if that constant grows. Calling `CLineFacts` directly is simpler than going through the HTTP server here, since order and limit are matters of the facts and need no socket. No other code has to change: the helpers `Add`, `Reader` and `Find` already cover what the new test needs.

@@ -288,7 +288,10 @@
     EXPECT_EQ((*item)["completed"], c.completed) << c.name;
   }
   // Four distinct station-port pairs: line-a USB0, line-a USB1, line-b USB0, line-b USB3.
-  EXPECT_EQ(t["by_port"].size(), 4u);
+  ASSERT_EQ(t["by_port"].size(), 4u);
+  // line-b USB0 failed twice (line-broke and refused), and no other pair more than once.
+  EXPECT_EQ(t["by_port"][0]["station"], "line-b") << "the port that failed most first";
+  EXPECT_EQ(t["by_port"][0]["port"], "/dev/ttyUSB0");
 
   // Only failures within the last hour count: no-reply at 10 min and line-broke at 50 min. The
   // refused row at 90 min is left out.
@@ -316,6 +319,37 @@
   EXPECT_EQ(latest[0]["outcome"], "completed");
   EXPECT_EQ(latest[0]["image"], "fw-1.bin");
   EXPECT_EQ(latest[1]["outcome"], "no-reply");
+}
+
+TEST_F(ServeTest, ThePortsThatFailedMostComeFirstAndThePageNamesOnlyThose) {
+  // kWorstPorts ports fail once, then port 7 twice more and port 4 once more. /dev/clean never
+  // fails but has the most downloads, so an order by downloads would put it first.
+  const auto name = [](size_t i) { return "/dev/ttyUSB" + std::to_string(i); };
+  for (size_t i = 0; i < kWorstPorts; ++i) Add("line-a", name(i), "fw.bin", "no-reply", minutes(1));
+  for (size_t i : {size_t{7}, size_t{7}, size_t{4}}) Add("line-a", name(i), "fw.bin", "no-reply", minutes(2));
+  for (int i = 0; i < 4; ++i) Add("line-a", "/dev/clean", "fw.bin", "completed", minutes(3));
+  auto reader = Reader();
+  CLineFacts facts(*reader);
+  std::string error;
+  ASSERT_TRUE(facts.Refresh(now, error)) << error;
+  const auto today = now - hours(3);
+
+  const json all = facts.Today(today);
+  ASSERT_EQ(all["by_port"].size(), kWorstPorts + 1) << "every port by default";
+  EXPECT_EQ(all["by_port"][0]["port"], name(7));
+  EXPECT_EQ(all["by_port"][1]["port"], name(4));
+
+  // A limit shortens by_port and nothing else.
+  const json cut = facts.Today(today, 2);
+  ASSERT_EQ(cut["by_port"].size(), 2u);
+  EXPECT_EQ(cut["by_port"][0], all["by_port"][0]);
+  EXPECT_EQ(cut["by_port"][1], all["by_port"][1]);
+  for (const char* part : {"total", "completed", "failed", "by_station", "by_image"}) EXPECT_EQ(cut[part], all[part]) << part;
+
+  const json page = facts.Line(now, today)["today"]["by_port"];
+  ASSERT_EQ(page.size(), kWorstPorts);
+  EXPECT_EQ(page[0]["port"], name(7));
+  EXPECT_EQ(Find(page, "port", "/dev/clean"), nullptr) << "the port without a failure is the one left out";
 }
 
 TEST_F(ServeTest, RowsAreReadOnceAsTheyArriveAndTheLatestKeepTheirNumber) {
